The damaged `scdaemon.conf` test would still pass if the reader returned no values at all, and it ignores the configured home. It should first confirm that an intact file, and one that repeats a setting, give the expected keyrings and home. It should also hold the home to the single-line rule in each damaged round.

The test states in a comment that the undamaged seed yields the keyrings "a" and "b c", but nothing asserts it. Its one check on the result is a loop over `c.Keyrings` that looks for a line feed in each name. If `ReadSCDConfAll` returns an empty `SCDConf`, for example because it looks for another file name, the loop body never runs and every round passes. The rounds then show only that a reader that finds nothing does not crash. `ConfigHome` is filled by the same call, yet it is never looked at, although the comment about values coming from single lines applies to it equally.

I want the baseline asserted before the damage starts, in the same test and with the same `seed`, so that the mutated text and the verified text cannot drift apart. A separate test would need its own copy of the seed or a shared constant. I use `ASSERT_EQ` for the intact file, because the mutation rounds say little once that baseline is wrong. I don't compare exact values for damaged files, since a flipped byte can legitimately rename a keyring or spoil a key. For those rounds, the absence of a line feed remains the right property, now for the home as well.

With the seed as written, the expected result is the keyrings "a" and "b c" and the home "/x". This covers the CR LF ending, the indented line and the trailing space in one step. I also append a second `tolvane-home /y` and a `tolvane-keyring d` to the seed. `SCDConf` documents that every keyring value is kept in file order while only the first home counts, so the result must be "a", "b c", "d" and still "/x". Random damage can duplicate a slice of the file, so repeated settings are likely to occur in the rounds too, but there no assertion says which one wins.

Today the intact seed is never read, and an empty result passes for any damaged version of it. With the baseline in place, it fails at the first comparison of `Keyrings`. Likewise, a home of "/x\n" in a damaged round passes today and will fail with `m.what` naming the damage. The extra files go to the same path that each round overwrites, so they leave nothing behind that could affect the later rounds.

@@ -133,8 +133,20 @@
 TEST(SCDConfRobustness, DamagedFiles) {
   tolvane::testing::TempDir dir;
   // Holds a comment, a CR LF ending, an indented line and a value with an inner and a trailing
-  // space. Undamaged, it yields the keyrings "a" and "b c".
+  // space. Undamaged, it yields the keyrings "a" and "b c" and the home "/x".
   const std::string seed = "# comment\ntolvane-keyring a\r\ntolvane-home /x\n  tolvane-keyring b c \n";
+  // The intact file has to be understood, or the rounds below would pass with a reader that finds
+  // nothing at all.
+  tolvane::testing::WriteText(dir.File("scdaemon.conf"), seed);
+  const SCDConf intact = ReadSCDConfAll(dir.path());
+  ASSERT_EQ(intact.Keyrings, (std::vector<std::string>{"a", "b c"}));
+  ASSERT_EQ(intact.ConfigHome, "/x");
+  // Damage can repeat a line: every keyring counts, in file order, but only the first home.
+  tolvane::testing::WriteText(dir.File("scdaemon.conf"), seed + "tolvane-home /y\ntolvane-keyring d\n");
+  const SCDConf repeated = ReadSCDConfAll(dir.path());
+  ASSERT_EQ(repeated.Keyrings, (std::vector<std::string>{"a", "b c", "d"}));
+  ASSERT_EQ(repeated.ConfigHome, "/x");
+
   ForEachMutation(base::ToBytes(seed), 0xC0F, RobustnessIterations(300), [&](const Mutation& m) {
     // Overwrites the same file in each round, which works because ReadSCDConfAll reads it afresh
     // on each call.
@@ -143,6 +155,7 @@
     // Values come from single lines, so a line feed in one would mean that the splitting had
     // failed. Beyond that, finishing without a crash is the test.
     for (const auto& k : c.Keyrings) ASSERT_EQ(k.find('\n'), std::string::npos) << m.what;
+    ASSERT_EQ(c.ConfigHome.find('\n'), std::string::npos) << m.what;
   });
 }
 
